The XML DOM tests exercise the resumable search position only for FindChild, although FindChildWithAttribute and AttributeValue take one as well. A break in either would go unnoticed. The existing enumeration check also loops until nothing is found, so a position that stops advancing hangs the test run instead of failing.

Please cover resumed searches for these lookups: which matches come back, where the position stands after each hit, that the starting index itself is searched, and that the empty handle still fails quietly when a position is passed. Enumerating children in the tests must always terminate.

FindChild, FindChildWithAttribute and AttributeValue share one convention: the caller passes a pointer to a position, the search starts there, and after a success the position stands just behind what was found. That is what makes it possible to walk through several matches with repeated calls. In the enumeration test only FindChild is used this way. The FindChildWithAttribute calls beside it pass no position, so they say nothing about resuming.

The existing enumeration also has a weakness in its form. Its for loop ends only when FindChild returns an empty handle, and its own comment admits that without the position the loop would never end. If FindChild stopped advancing the position, the test would append "1" to nums endlessly. A hang with growing memory is a poor way to learn about a regression, because it shows neither the expected nor the actual value and holds up the tests behind it.

The cure is a bound on the number of calls. A parent with n children can give at most n hits, and one more call is needed to see that nothing is left. I therefore allow ChildCount() + 1 calls and stop earlier at the first empty handle. Correct code never reaches the bound with a hit in hand, so the bound changes nothing about a passing run.

I put this loop into a helper, FindAll, instead of bounding the loop in place and writing it again for attributes. The two child lookups differ only in the attribute arguments, so an optional attribute pointer selects between them and an optional value pointer is passed through. Pointers fit here because FindChildWithAttribute already takes its value as a pointer where null means that presence is enough.

The helper returns a small struct, Hits, with the num of each child found, the position after each hit, and the position as the last call left it. Keeping the per-hit positions matters. Today only the final value 4 is checked, and a position that was wrong in between but happened to end at 4 could pass if the numbers came out right. The final value stays as a separate field, so the present check that it is 4 after the fruitless call is preserved.

Take the existing input with the children Serv, x, SERV and serv. Under the present lines nums becomes 1, 2, 3 and position ends at 4. With the helper, nums is the same, positions is 1, 3, 4 and the final position is again 4. The step from 1 to 3 shows that the x child is counted although it does not match. If FindChild left the position at 0, the present loop would not end, while the helper would make five calls and return five times "1" with five zeros, which fails at once with readable lists.

For FindChildWithAttribute I want an input in which children are passed over for different reasons. Child 2 is a serv without type, child 3 has the type but the name x, child 4 is spelled SERV, and child 5 has TYPE without a value. Asking for mere presence gives the nums 1, 4, 5 with the positions 1, 4, 5. Asking for the value tv gives 1 and 4 with the positions 1 and 4, because the first child's TV matches without regard to case and an attribute without a value does not equal tv.

In that last search the final call starts at position 4 and finds nothing, although one child is still left to look at. The contract states what the position is after a success and is silent about a failure, so I do not check the final position there. I keep that check only in the FindChild case, where it already exists and where the search starts at the end anyway.

AttributeValue needs an element that carries the same name more than once, since otherwise a position has little use. The input has pid, x and PID, which also covers the comparison without regard to case. The first call gives "1" and position 1, the second gives "3" and position 3, and the third finds nothing. I also assert that the attribute count is 3, so that if the parser ever dropped a repeated attribute, the failure would point there and not at the lookup. Relying on repeated attributes being kept is an inference: a lookup that resumes by name makes sense only if they are, and none of the error codes stands for a duplicate.

An off-by-one at the start is the other likely mistake. If the search began one behind the given position, starting from 0 might reveal it, but a direct check is clearer. Starting AttributeValue at 2 has to return the attribute at index 2, and starting FindChild at 2 in the existing input has to return the child with num 2 and leave the position at 3. A call to AttributeValue without a position must still return the first value after all this, which shows that no state is kept between calls.

The empty handle deserves the same three calls with a position. The present test chains FindChild on it and reads a text and an attribute by index, but passes no position. Since every lookup on an empty handle is meant to fail quietly, I check that all three return nothing. I make no claim about the value of the position afterwards, for the same reason as above.

In the new checks I read values through value_or("") and do not dereference the optional. A lookup that fails then shows up as an empty string in the comparison, and the rest of the test still runs. QList is included explicitly, because the positions are held in a QList<int>. Everything called is already declared by the parser's header or belongs to Qt, so the change stays within the tests and the parser itself is untouched.

@@ -2,6 +2,7 @@
 // lookups and the lifetime of handles.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "bus/XmlDom.h"
@@ -25,6 +26,31 @@
 }
 
 QString FirstText(const XmlNode& n) { return TextAt(n, 0).value_or(QStringLiteral("<none>")); }
+
+// What an enumeration gives: the "num" of each child found, the position after each hit and the
+// position as the last call left it.
+struct Hits {
+    QStringList nums;
+    QList<int> positions;
+    int position = 0;
+};
+
+// Repeats FindChild, or FindChildWithAttribute when an attribute is named, until nothing more is
+// found. The calls are limited to one more than there are children, so a position that does not
+// advance gives a wrong list and not an endless loop.
+Hits FindAll(const XmlNode& parent, const QString& name, const QString* attribute = nullptr,
+             const QString* value = nullptr) {
+    Hits hits;
+    for (int calls = 0; calls <= parent.ChildCount(); ++calls) {
+        const XmlNode child = attribute
+            ? FindChildWithAttribute(parent, name, *attribute, value, &hits.position)
+            : FindChild(parent, name, &hits.position);
+        if (child.IsEmpty()) break;
+        hits.nums << AttributeValue(child, "num").value_or("");
+        hits.positions << hits.position;
+    }
+    return hits;
+}
 
 TEST(XmlDomTest, DeclarationHoldsTheRootElement) {
     int error = -1;
@@ -208,17 +234,32 @@
     EXPECT_EQ(FirstText(Parse("<a>it's 'x</a>")), "it's 'x");
 }
 
+TEST(XmlDomTest, AttributeValueResumesAtThePosition) {
+    const XmlNode a = Parse("<a pid='1' x='2' PID='3'/>");
+    // A repeated attribute is kept, so one name can have several values.
+    ASSERT_EQ(a.AttributeCount(), 3);
+    int position = 0;
+    EXPECT_EQ(AttributeValue(a, "pid", &position).value_or(""), "1");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(AttributeValue(a, "pid", &position).value_or(""), "3");
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(AttributeValue(a, "pid", &position).has_value());
+    // The attribute at the starting position is searched too.
+    position = 2;
+    EXPECT_EQ(AttributeValue(a, "pid", &position).value_or(""), "3");
+    // Without a position the search starts at the first attribute.
+    EXPECT_EQ(AttributeValue(a, "pid").value_or(""), "1");
+}
+
 TEST(XmlDomTest, FindChildEnumeratesInOrderWithoutRegardToCase) {
     const XmlNode r = Parse("<r><Serv num='1'/><x/><SERV num='2'/><serv num='3' a/></r>");
-    int position = 0;
-    QStringList nums;
-    // The position carries the search from one call to the next. Without it each call would find
-    // the first match again and the loop would never end.
-    for (XmlNode s; !(s = FindChild(r, "serv", &position)).IsEmpty();) nums << AttributeValue(s, "num").value_or("");
-    EXPECT_EQ(nums, QStringList({"1", "2", "3"}));
+    // The position carries the search from one call to the next.
+    const Hits hits = FindAll(r, "serv");
+    EXPECT_EQ(hits.nums, QStringList({"1", "2", "3"}));
     // The position counts children of any name, not matches: the x element is included, so it ends
     // at 4 after three hits.
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(hits.positions, QList<int>({1, 3, 4}));
+    EXPECT_EQ(hits.position, 4);
     const QString two = QStringLiteral("2");
     EXPECT_EQ(*AttributeValue(FindChildWithAttribute(r, "serv", "num", &two), "num"), "2");
     // Without a value to compare, the mere presence of the attribute is enough, even one that has
@@ -226,6 +267,25 @@
     EXPECT_EQ(*AttributeValue(FindChildWithAttribute(r, "serv", "a"), "num"), "3");
     EXPECT_TRUE(ChildAt(r, 4).IsEmpty());
     EXPECT_TRUE(ChildAt(r, -1).IsEmpty());
+    // The child at the starting position is searched too.
+    int position = 2;
+    EXPECT_EQ(AttributeValue(FindChild(r, "serv", &position), "num").value_or(""), "2");
+    EXPECT_EQ(position, 3);
+}
+
+TEST(XmlDomTest, FindChildWithAttributeEnumeratesTheMatches) {
+    const XmlNode r = Parse(
+        "<r><serv num='1' type='TV'/><serv num='2'/><x num='3' type='tv'/>"
+        "<SERV num='4' type='tv'/><serv num='5' TYPE/></r>");
+    const QString type = QStringLiteral("type"), tv = QStringLiteral("tv");
+    // Children passed over for their name or for want of the attribute still count.
+    const Hits present = FindAll(r, "serv", &type);
+    EXPECT_EQ(present.nums, QStringList({"1", "4", "5"}));
+    EXPECT_EQ(present.positions, QList<int>({1, 4, 5}));
+    // Values are compared without regard to case; an attribute without a value does not match one.
+    const Hits equal = FindAll(r, "serv", &type, &tv);
+    EXPECT_EQ(equal.nums, QStringList({"1", "4"}));
+    EXPECT_EQ(equal.positions, QList<int>({1, 4}));
 }
 
 TEST(XmlDomTest, LookupsOnTheEmptyHandleFail) {
@@ -235,6 +295,11 @@
     EXPECT_TRUE(FindChild(FindChild(none, "a"), "b").IsEmpty());
     EXPECT_FALSE(TextAt(none, 0).has_value());
     EXPECT_FALSE(AttributeValueAt(none, 0).has_value());
+    // Passing a position makes no difference.
+    int position = 0;
+    EXPECT_TRUE(FindChild(none, "a", &position).IsEmpty());
+    EXPECT_TRUE(FindChildWithAttribute(none, "a", "b", nullptr, &position).IsEmpty());
+    EXPECT_FALSE(AttributeValue(none, "a", &position).has_value());
     EXPECT_EQ(ItemCount(none), 0);
     EXPECT_TRUE(none.Parent().IsEmpty());
 }
